The hostile-call tests do not cover the brain's flag, which a front end can set to any 8-bit value through `berOFF`. Check that, under ordinary and odd flag values, a lost game is still followed by a legal move in the next game.

The opening comment lists the calls that these tests make and no sane front end would: outside fields, taken fields, bad dimensions, entries under any index, a full board and extreme limits. The flag is not on that list. The brain's header exports `berOFF` and `dejOFF` beside the learned-data calls, and `berOFF` accepts a whole `uint8_t`. A front end can therefore pass 2 or 255 as easily as 0 or 1, and the brain must cope with whatever it gets.

I want the flag to be in force while the brain has something to learn, because setting it on an idle brain would probably exercise very little. Each round therefore clears the table, sets the flag and plays a game in which X completes five in the top row, from (0, 0) to (4, 0), against one own stone at (8, 8). A new board then starts with X at (0, 0) again, so that any entry learned from the lost game can come into play. I make this a separate test and do not add it to the limits test, whose table holds 32-bit values for memory and time and has nothing to do with learned data.

The check has to stay within what any brain owes. I do not assert that `dejOFF` returns the value just set, since a brain may reduce it to 0 or 1, and I do not assert whether an entry was learned. What must hold is the promise in the opening comment: a move on an empty point whenever there is one. The values 0, 1, 2, 127, 128 and 255 cover the ordinary settings, the first value past them, both sides of the sign bit and the maximum. Running all 256 would cost a search for each and probably add little.

For 255, the present tests make no such call, so a bad move under that flag would go unnoticed. With the new test, a move onto X's stone at (0, 0) or outside the board fails with the text "flag 255". The flag outlives a game, so the test reads it first, puts it back at the end and clears the table. Other tests in the same process then start from the flag they would otherwise have had, even if a check has failed. The opening comment also has to mention flags to remain a complete list.

@@ -1,6 +1,7 @@
 // The brain library, as built and shipped, under calls that no sane front end
 // makes: fields outside the bordered board, taken fields, dimensions out of
-// range, entries under any index, a full board, limits at the ends of 32 bits.
+// range, entries under any index, odd flags, a full board, limits at the ends of
+// 32 bits.
 // The sanitizer build proves that each call stays within the brain's memory; the
 // tests here add what any brain must still honour: a move on an empty point of
 // the board whenever there is one.
@@ -201,6 +202,24 @@
     clearDNA();
 }
 
+// A game lost under each flag, then the same opening again.
+TEST(BrainHostile, LostGameUnderOddFlags) {
+    const uint8_t before = dejOFF();
+    for (int flag : {0, 1, 2, 127, 128, 255}) {
+        clearDNA();
+        berOFF(static_cast<uint8_t>(flag));
+        Board lost(17);
+        lost.play(0, 0, false);
+        lost.play(8, 8, true);
+        for (int x = 1; x < 5; ++x) lost.play(x, 0, false);
+        Board next(17);
+        next.play(0, 0, false);
+        next.expectMoveOnEmptyPoint("flag " + std::to_string(flag));
+    }
+    berOFF(before);
+    clearDNA();
+}
+
 TEST(BrainHostile, LimitsAtTheEndsOfThirtyTwoBits) {
     struct Limits {
         int32_t memory, turn, match, left;
